When a start does not hand off to a newer copy, the tool gives no reason. A user who has just installed a new version and still gets the old one cannot tell whether the guard is on, the plugin manifest is missing, or the install directory holds no executable. Add an opt-in environment switch, KIV_TRAMPOLINE_EXPLAIN. When it is on, a start that carries on in the current copy says why in one line on standard error, including when the newer copy could not be started. With the switch off, output and exit codes must stay as they are.

The start-up handoff has three ways of ending with the command running in the current copy: the guard is on, the lookup finds no target, or a target is found but the launch gives no exit code. In the first two, a correctly behaving tool prints nothing. The comment in `report_no_handoff` says so outright: without one of the deliberate faults switched on, nothing is printed, whatever the reason. That silence is right as a default, but it leaves a user with no way to ask.

The information is already there. `look_up_handoff` returns a `HandoffLookup` with a `reason` beside the missing target, and `NoHandoff` tells apart an unknown home, a missing manifest, a malformed one, no install record, no tool in the install directory, and the running executable itself. At present that value is handed to `report_no_handoff`, where it only selects deliberate faults. So the need is for wording and a way to ask for it, and the lookup does not have to change.

I want this to be opt-in. `Fault::trampoline_word_for_missing_manifest` and `Fault::handoff_line_in_pass_through` exist because extra text on a pass-through start counts as misbehaviour, so an unconditional message would turn the correct tool into a faulty one. An environment switch fits how this code already takes its instructions: `switch_on(handoff::kTrampolineGuard)` is the existing pattern, and the new switch can be read through the same function. A command-line option would be worse, because `args` is passed whole to the newer copy, and an older or newer build might not know the option.

The new name is `KIV_TRAMPOLINE_EXPLAIN`, next to `KIV_TRAMPOLINE_GUARD` in spelling. I keep the constant local instead of treating it as part of the contract between builds. Two builds do not need to agree on it for a handoff to work: a build that does not know the switch simply stays quiet.

I considered putting the text into `report_no_handoff` itself, since it already receives the reason. That function is about deliberate faults, though, and it is not called when the guard is on or when the launch fails. A small separate helper, `explain_no_handoff`, can serve all three endings with one prefix, and `describe_reason` turns the enum into words. The switch statement in `describe_reason` names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here when a reason is added. The comment in `report_no_handoff` stays limited to what that function prints and points to the helper.

The wording needs some care, because callers look for markers on standard error. The prefix is "no start-up handoff: ", which contains neither the uppercase `HANDOFF:` marker nor the lowercase word trampoline that the fault messages use. For the malformed case I write "unreadable or malformed", because the lookup treats unreadable and oversized manifests as no target too, and probably files them under the same reason. For `NoHandoff::none` without a target, which should not occur, the text falls back to "no reason was recorded" instead of claiming something false.

Take a home directory without a plugin manifest and no guard. Under the present lines `lookup.target` is empty, `report_no_handoff` gets `NoHandoff::missing_manifest`, and with no fault configured standard error gets nothing from this code. Under the new lines, with `KIV_TRAMPOLINE_EXPLAIN=1`, the same start writes "no start-up handoff: there is no plugin manifest" and still returns `std::nullopt`. With the guard on instead, the present code returns silently, while the new code writes "no start-up handoff: KIV_TRAMPOLINE_GUARD is on". Without the new switch, both starts stay as quiet as today.

The failed launch is the less obvious case. There the marker line has already named the target, and the launch probably reports its own error, but neither says that the command then continues in the old copy. I therefore keep the result of `launch` in a variable, explain when it is empty, and return it unchanged. An exit code from a copy that ran as a separate process, including a nonzero one, passes through without any explanation. Where the process is replaced, a successful launch never comes back to that check.

One consequence deserves a comment in the code. The started copy gets this process's environment with the guard set on top, so it inherits the new switch. If that copy knows the switch, it reports that the guard is on. This is accurate, since the copy itself does not hand off, and it also shows the user that the second copy was reached. The line appears after the marker line, so the order still reads sensibly.

Tests should run the tool with the switch on for the guard, a missing manifest and an install directory without the executable, and check for one explanatory line each on standard error and none on standard output. Running with `Fault::trampoline_exec_fails` or `Fault::trampoline_spawn_fails` configured gives a cheap way to reach the failed launch. The same starts without the switch should show none of these lines, and the exit code should be the command's own in both settings.

@@ -2,11 +2,13 @@
  * Hands a start over to another copy of the tool when a handoff is pending. The guard is checked
  * first, then the lookup, and only a found target leads to the marker line and the launch. An exit
  * code comes back only where the copy ran as a separate process; nullopt means there is none to
- * pass on. Deliberate faults can alter each stage.
+ * pass on. Deliberate faults can alter each stage. With KIV_TRAMPOLINE_EXPLAIN on, a start that
+ * goes on in this copy says why on stderr; otherwise it stays silent about it.
  */
 #include "trampoline.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "environment.h"
 #include "faults.h"
@@ -19,7 +21,8 @@
 
 // Deliberate faults of a start that does not hand off.
 void report_no_handoff(NoHandoff reason) {
-  // Without one of these faults switched on, nothing is printed, whatever the reason.
+  // Without one of these faults switched on, nothing is printed here, whatever the reason; a user
+  // who asks for the reason gets it from explain_no_handoff.
   if (reason == NoHandoff::missing_manifest &&
       fault_is(Fault::trampoline_word_for_missing_manifest)) {
     std::cerr << "no plugin manifest: trampoline skipped\n";
@@ -29,6 +32,38 @@
     std::cerr << "plugin manifest is not JSON: trampoline skipped\n";
   }
   if (fault_is(Fault::handoff_line_in_pass_through)) std::cerr << "HANDOFF: none pending\n";
+}
+
+// Set to "1" by a user who wants to know why a start did not hand off. It is no part of what two
+// builds must agree on: a copy that does not know it stays silent.
+constexpr std::string_view kTrampolineExplain = "KIV_TRAMPOLINE_EXPLAIN";
+
+// Why the lookup found no target, in words for the user.
+std::string_view describe_reason(NoHandoff reason) {
+  // No default, so that the compiler can point here when a reason is added.
+  switch (reason) {
+    case NoHandoff::none:
+      break;
+    case NoHandoff::no_home:
+      return "the home directory is not known";
+    case NoHandoff::missing_manifest:
+      return "there is no plugin manifest";
+    case NoHandoff::malformed_manifest:
+      return "the plugin manifest is unreadable or malformed";
+    case NoHandoff::no_install_record:
+      return "the plugin manifest has no usable install record of this plugin";
+    case NoHandoff::no_tool_in_install_dir:
+      return "the install directory holds no executable of the tool";
+    case NoHandoff::running_executable:
+      return "the installed copy is the one already running";
+  }
+  return "no reason was recorded";
+}
+
+// Says why the command runs in this copy, if the user asked. The text keeps clear of the markers
+// that callers look for on stderr.
+void explain_no_handoff(std::string_view why) {
+  if (switch_on(kTrampolineExplain)) std::cerr << "no start-up handoff: " << why << '\n';
 }
 
 // Launches the copy; where the process cannot be replaced, the copy's exit
@@ -68,11 +103,14 @@
   // Checked before the lookup, so a guarded copy does not look for a handoff at all.
   if (switch_on(handoff::kTrampolineGuard) && !fault_is(Fault::trampoline_despite_guard)) {
     if (fault_is(Fault::guard_notice_on_stderr)) std::cerr << "trampoline guard is set\n";
+    // A copy that was just handed to inherits the switch and says this too.
+    explain_no_handoff(std::string(handoff::kTrampolineGuard) + " is on");
     return std::nullopt;
   }
   const HandoffLookup lookup = look_up_handoff();
   if (!lookup.target) {
     report_no_handoff(lookup.reason);
+    explain_no_handoff(describe_reason(lookup.reason));
     return std::nullopt;
   }
   std::ostream& marker_stream =
@@ -83,7 +121,10 @@
                 << (fault_is(Fault::trampoline_marker_without_path) ? std::string("the newer copy")
                                                                     : lookup.target->string())
                 << std::endl;
-  return launch(*lookup.target, args);
+  const std::optional<int> exit_code = launch(*lookup.target, args);
+  // The marker line has announced the copy, so say that the command runs here after all.
+  if (!exit_code) explain_no_handoff("the newer copy could not be started");
+  return exit_code;
 }
 
 }  // namespace tool
